The stored-key tests are meant to check every key the game stores against its literal text, because a changed text orphans the player's data. The list of completed paintings waiting for a free frame has no such check, so its key could change unnoticed. The side keys that preserve unreadable records are not covered either. Please pin down both. Also show with a real store that waiting and hung paintings are saved under separate, expected keys, and that an unreadable list of earned galleries stays retrievable under its side keys, including a second, different damaged text.

The comment at the top of the file promises that every stored key is compared with its literal text, because a constant whose value changes orphans the player's data. The galleries rows do not live up to that promise. The table has EARNED_GALLERIES and SAVED_GALLERIES_PAINTINGS and then moves on to the daily keys, while GalleriesManagerKeys also declares LEVELS_TO_BE_ADDED with the value "gallery-waiting-paintings". That key holds completed paintings that found every frame taken. If its value changes, those paintings are no longer found at the next start, and this table does not notice.

The second gap is the family of keys that Prefs derives itself. When a stored text does not decode, Prefs keeps a copy under the original key plus a suffix: "<key>.damaged" for the first copy and "<key>.damaged-2" and so on for later, different ones. These texts are as permanent as the constants, since whoever tries to recover a player's record has to know where it lies. They differ from the other keys in that they come from DamagedKey and DAMAGED_SUFFIX, so a table of plain constants does not cover them by itself.

For the missing gallery key the right place is the existing table, next to its two siblings. The loop below the rows compares the text and also inserts each constant into a set, so the new row gets both the literal check and the check that no other row uses the same text. A separate test for this one constant would have to repeat the uniqueness check or go without it.

Suppose the value of LEVELS_TO_BE_ADDED became "gallery-waiting". Under the present rows nothing mentions the constant, so the table passes. With the new row, the comparison sets "gallery-waiting" against "gallery-waiting-paintings" and fails. If the value became "earned-galleries" instead, the comparison would fail and the set would also refuse the duplicate.

For the side keys I write a small test of their own beside the constants. It pins the suffix, then the first copy for the settings record, which must be "game-settings.damaged" without a number. After that it runs from copy 2 up to MAX_DAMAGED_COPIES and expects "game-settings.damaged-2", "game-settings.damaged-3" and so on. The limit is 8 today, so the last one is "game-settings.damaged-8". I take the bound from the constant, because how many copies are kept is a policy that may change, while the form of the key may not. The unnumbered first copy is the case most easily broken by somebody tidying the function, so it gets its own expectation.

Comparing texts only proves that the constants and the key function are right. It does not prove that data lands under those names. KeyValueStore offers CreateInMemory and SetCurrent, so I can let Prefs write to a fresh store and look up the result by typed-out names. I read through the store with literals on purpose: reading back with the same constant would agree with itself even after the constant had changed.

The first store test saves one hung painting with SaveIListNested and one waiting painting with SaveIList. The store must then hold exactly two keys, in sorted order "gallery-waiting-paintings" and "saved-galleries-paintings". I also compare the stored texts. A waiting painting in default mode, hard, index 12, gives {"list":[{"_gameMode":0,"_difficulty":3,"_index":12}]}. The hung one has the same shape, followed by the character 31 that closes each element of a nested list. This keeps the two formats apart as well as the two keys, and the member names of LevelInfo are themselves part of what is stored.

The second store test puts a truncated list, {"list":[1, under "earned-galleries" and loads it as a list of int. Decoding fails, so the load returns nothing, and the truncated text must be found under "earned-galleries.damaged". Loading the same text again must not create "earned-galleries.damaged-2", because Prefs promises to keep the same text once. Then a different unreadable text, "not a list", must go to the second side key while the first one still holds the truncated list. I make no claim about what remains under the original key, since the purpose here is only where the copies go.

The current store is shared by the whole test program, so these two tests need isolation. A fixture installs an empty in-memory store before each of them and another one afterwards, which keeps the damaged entries away from whatever runs next. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The purely textual tests have no use for a store and stay as plain TEST cases.

What remains is small. The file needs the headers for the store and for LevelInfo, and I include the standard headers for the types it names directly instead of relying on other headers to bring them in. The opening comment should mention that some keys are also looked up in a store. No existing expectation changes, and no key or stored format is touched. The damaged loads probably print warnings to stderr during the run, which is expected there and needs no check in this file.

@@ -1,8 +1,14 @@
 // Every key the game stores, against its literal text: a renamed constant
-// would orphan the player's data.
+// would orphan the player's data. The painting lists and the side keys of
+// damaged records are also looked up in a store by those texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/core_keys.h"
 #include "daily/daily_challenges.h"
@@ -10,11 +16,13 @@
 #include "economy/economy_keys.h"
 #include "economy/game_settings.h"
 #include "economy/prefs.h"
+#include "engine/key_value_store.h"
 #include "events/event_keys.h"
 #include "galleries/achievements_service.h"
 #include "galleries/gallery_keys.h"
 #include "localization/language_choice.h"
 #include "progress/level_history.h"
+#include "progress/level_info.h"
 #include "progress/onboarding_keys.h"
 #include "services/service_keys.h"
 #include "ui/ui_keys.h"
@@ -30,6 +38,7 @@
       {LevelHistory::PREFS_COMPLETED_LEVELS, "completed-levels"},
       {GalleriesManagerKeys::EARNED_GALLERIES, "earned-galleries"},
       {GalleriesManagerKeys::SAVED_GALLERIES_PAINTINGS, "saved-galleries-paintings"},
+      {GalleriesManagerKeys::LEVELS_TO_BE_ADDED, "gallery-waiting-paintings"},
       {DailyChallengesKeys::MONTH_KEY_FORMAT, "yyyy-MM"},
       {DailyChallengeIntroductionKeys::SHOWN, "dc-intro-shown"},
       {OnboardingManagerKeys::PREFS_ALREADY_SAW, "onboarding-completed"},
@@ -70,6 +79,17 @@
   EXPECT_EQ(Prefs::FormatKey(NonogramEventsStateKeys::PREFS_STARTED_EVENT, {3}), "started-3");
 }
 
+// A text that does not decode is kept under its key plus a suffix, and is found again by it.
+TEST(StoredKeysTest, DamagedKeysHoldTheStoredTexts) {
+  EXPECT_EQ(Prefs::DAMAGED_SUFFIX, ".damaged");
+  // The first copy carries no number; the later ones do.
+  EXPECT_EQ(Prefs::DamagedKey(GameSettings::PREFS_GAME_SETTINGS), "game-settings.damaged");
+  for (int copy = 2; copy <= Prefs::MAX_DAMAGED_COPIES; ++copy) {
+    EXPECT_EQ(Prefs::DamagedKey(GameSettings::PREFS_GAME_SETTINGS, copy),
+              "game-settings.damaged-" + std::to_string(copy));
+  }
+}
+
 TEST(StoredKeysTest, FormatKeysAsTheyAreStored) {
   using namespace std::chrono;
   // These keys are built at run time, so the table owns them as strings instead of viewing them.
@@ -88,4 +108,44 @@
   for (const auto& [key, text] : keys) EXPECT_EQ(key, text);
 }
 
+// Each test starts on an empty store and leaves an empty one behind. The store is read with
+// literal keys, since reading with the constants would only show that they agree with themselves.
+class StoredKeysInStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::KeyValueStore::SetCurrent(engine::KeyValueStore::CreateInMemory()); }
+  void TearDown() override { engine::KeyValueStore::SetCurrent(engine::KeyValueStore::CreateInMemory()); }
+};
+
+TEST_F(StoredKeysInStoreTest, HungAndWaitingPaintingsAreStoredApart) {
+  const std::vector<std::vector<LevelInfo>> hung = {{LevelInfo(GameMode::Default, LevelDifficulty::Easy, 7)}};
+  const std::vector<LevelInfo> waiting = {LevelInfo(GameMode::Default, LevelDifficulty::Hard, 12)};
+  Prefs::SaveIListNested(GalleriesManagerKeys::SAVED_GALLERIES_PAINTINGS, hung);
+  Prefs::SaveIList(GalleriesManagerKeys::LEVELS_TO_BE_ADDED, waiting);
+
+  auto& store = engine::KeyValueStore::Current();
+  EXPECT_EQ(store.Keys(), (std::vector<std::string>{"gallery-waiting-paintings", "saved-galleries-paintings"}));
+  // Only the nested list closes its element with the separator.
+  EXPECT_EQ(store.GetString("saved-galleries-paintings"),
+            R"({"list":[{"_gameMode":0,"_difficulty":1,"_index":7}]})" "\x1f");
+  EXPECT_EQ(store.GetString("gallery-waiting-paintings"),
+            R"({"list":[{"_gameMode":0,"_difficulty":3,"_index":12}]})");
+}
+
+TEST_F(StoredKeysInStoreTest, DamagedListsAreKeptUnderTheirSideKeys) {
+  auto& store = engine::KeyValueStore::Current();
+  const std::string truncated = R"({"list":[1,)";
+  store.SetString("earned-galleries", truncated);
+  // The same text is kept once, however often it is read.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_FALSE(Prefs::LoadIList<std::vector<int>>(GalleriesManagerKeys::EARNED_GALLERIES).has_value());
+    EXPECT_EQ(store.GetString("earned-galleries.damaged"), truncated);
+    EXPECT_FALSE(store.HasKey("earned-galleries.damaged-2"));
+  }
+  // A different one goes beside it.
+  store.SetString("earned-galleries", "not a list");
+  EXPECT_FALSE(Prefs::LoadIList<std::vector<int>>(GalleriesManagerKeys::EARNED_GALLERIES).has_value());
+  EXPECT_EQ(store.GetString("earned-galleries.damaged"), truncated);
+  EXPECT_EQ(store.GetString("earned-galleries.damaged-2"), "not a list");
+}
+
 }  // namespace
